When a check in the profile settings tests fails, the output is hard to act on. A failed save shows only that a call returned false, although the save can give a reason. A list at the wrong position appears as bare numbers, so the reader must look up which list it is and what the position means. A difference between the saved example and its original does not say where the files diverge. Failures in these cases should explain themselves: the reason, the list and its texts, the place in the file. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. The clearest case is saving. `writeprofilesettings` takes an optional `QString *error` and fills it with the reason when the file was not written, yet the three saves here are wrapped in a plain `QVERIFY` and pass no third argument. If the target directory is not writable, for example, the output says that the expression returned false and nothing more.

The second case is `positions`, which turns six combo boxes into a `QList<int>`. When two such lists differ, Qt Test names the index of the first difference and the two numbers at that index. The reader then has to go back to the helper's comment to learn that index 2 is parity, and to the port settings to learn what position 2 of the parity list stands for. Differences after the first one are not reported at all, although a load that goes wrong can easily disturb more than one list.

The third case is the byte-for-byte comparison of the saved example with its original. `QCOMPARE` on two `QByteArray` values prints both, but Qt Test shortens long arrays. If the difference lies beyond the part that is printed, the actual and expected values look identical in the output. That is the worst kind of message, because it suggests that nothing is wrong.

I want each of these to produce text that is empty on success and descriptive on failure, and then compare that text with `QString()`. `QCOMPARE` prints the actual string when the comparison fails, so the explanation reaches the output without any extra logging, and a passing run stays quiet. The alternative is `QVERIFY2` with a message at every call. For a save, that needs a local `error` and a separate `bool` each time, because the message must not be read before the call has filled it. A small function that makes the call and returns the reason settles that order once.

For saving, `saveError` returns an empty string only when `writeprofilesettings` returns true. On failure it builds a sentence from the path and the reason, so the result is non-empty even if the reason itself were missing. This matters because the comparison must never pass for a save that returned false. The save to the default location passes an empty path, so its message shows empty quotes, but the line of the failed check already identifies it.

For the lists, `listDifferences` replaces `positions` and takes the expected positions as an argument. It collects every list whose `currentIndex()` differs and gives its name, both positions and the text the list shows at each. Suppose the port list stands at 0 where 4 is expected. Today the output reports index 0 with the values 0 and 4. With the new function the actual value reads `port at 0 'NONE', expected 4 'COM4'`. A list without a selection has position -1, for which `itemText` returns an empty string, so that case is safe and still readable.

For the files, `firstDifference` splits both arrays at the line feed and finds the first line that is not the same. If the saved file had `Parity=1` on line 12 where the original has `Parity=2`, both with CRLF ends, the present comparison prints the shortened arrays and probably hides that line. The new text names line 12 and quotes both versions. The carriage return stays part of the quoted line, so a changed line end is reported as a difference too, and Qt Test prints it in escaped form.

Two edge cases need care there. Equality is decided on the whole arrays before any splitting, so the check is exactly as strict as the present one. When one file is the other cut off just before a line feed, the loop runs off the end of the shorter list, and the message must not show an empty line for a line that does not exist. A missing final line feed would otherwise read as two equal empty strings, so the function says `missing` in that case. I decode the bytes as Latin-1, because that maps every byte value to a character and cannot fail on text in another encoding.

The move of `default.bvx` has the same weakness as the saves: the static `QFile::rename` returns only a `bool`. Calling `rename` on a `QFile` object does the same move and leaves the reason in `errorString()`. I store the result first and pass it to `QVERIFY2` afterwards, so the message is read only after the rename has run.

The expected values stay as they are: the same six positions for both example sessions, the same computed `expected` list in the refused-value test, and the same files. The existing tests exercise the empty result of all three functions, so a function that reported a difference wrongly would fail at once. The failure texts can be checked by temporarily changing an expected position. I see no need for a permanent test of the wording, since it is meant for a human reader and nothing depends on it.

@@ -40,11 +40,50 @@
     QVector<qint16> marks{0, 0};
 };
 
-// A session window's lists: port, baud, parity, data bits, stop bits, flow.
-QList<int> positions(const frmDocument *w)
-{
-    return {w->Combo2->currentIndex(),    w->Combo1[0]->currentIndex(), w->Combo1[1]->currentIndex(),
-            w->Combo1[2]->currentIndex(), w->Combo1[3]->currentIndex(), w->Combo1[4]->currentIndex()};
+// The lists of a session window that are not at their expected position, with
+// the texts at both; empty when all are. The order of `expected`: port, baud,
+// parity, data bits, stop bits, flow.
+QString listDifferences(const frmDocument *w, const QList<int> &expected)
+{
+    const QStringList names{"port", "baud", "parity", "data bits", "stop bits", "flow"};
+    const QList<QComboBox *> lists{w->Combo2,    w->Combo1[0], w->Combo1[1],
+                                   w->Combo1[2], w->Combo1[3], w->Combo1[4]};
+    QStringList wrong;
+    for (int i = 0; i < lists.size(); ++i) {
+        const int position = lists[i]->currentIndex();
+        if (position != expected[i])
+            wrong += QStringLiteral("%1 at %2 '%3', expected %4 '%5'")
+                         .arg(names[i], QString::number(position), lists[i]->itemText(position),
+                              QString::number(expected[i]), lists[i]->itemText(expected[i]));
+    }
+    return wrong.join(", ");
+}
+
+// Saves to `path` and tells why that failed; empty when the file was written.
+QString saveError(const ProfileWorkspace &ws, const QString &path)
+{
+    QString error;
+    if (writeprofilesettings(ws, path, &error))
+        return {};
+    return QStringLiteral("not saved to '%1': %2").arg(path, error);
+}
+
+// The first line in which two files differ, as both have it; empty when they
+// are equal byte for byte.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    const auto lineOf = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QStringLiteral("'%1'").arg(QString::fromLatin1(lines[i]))
+                                : QStringLiteral("missing");
+    };
+    return QStringLiteral("line %1: %2, expected %3").arg(i + 1).arg(lineOf(actualLines), lineOf(expectedLines));
 }
 
 const QString example = QStringLiteral(OMBRIX_TEST_DATA "/profile/example.bvx");
@@ -84,15 +123,15 @@
         QVERIFY(getprofilesettings(ws, example));
         QCOMPARE(ws.windows.size(), 2);
         QCOMPARE(ws.windows[0]->txtLogFile->text(), QStringLiteral("C:\\Ombrix.txt"));
-        QCOMPARE(positions(ws.windows[0]), (QList<int>{0, 6, 0, 3, 0, 0}));
-        QCOMPARE(positions(ws.windows[1]), (QList<int>{2, 8, 1, 2, 0, 1}));
+        QCOMPARE(listDifferences(ws.windows[0], {0, 6, 0, 3, 0, 0}), QString());
+        QCOMPARE(listDifferences(ws.windows[1], {2, 8, 1, 2, 0, 1}), QString());
         QCOMPARE(ws.marks, (QVector<qint16>{0, 0, 1, 0}));
         QVERIFY(!ws.windows[1]->isActive()); // marked, not activated: start-up does that
         QCOMPARE(ws.state, 0);
         QCOMPARE(Globals::LogErrorsToFile, 0);
         ws.windows[1]->Command1->setText(LoadResource(2160)); // active
-        QVERIFY(writeprofilesettings(ws, path("example.bvx")));
-        QCOMPARE(readFile(path("example.bvx")), readFile(example));
+        QCOMPARE(saveError(ws, path("example.bvx")), QString());
+        QCOMPARE(firstDifference(readFile(path("example.bvx")), readFile(example)), QString());
     }
 
     void refusedValue_data()
@@ -132,7 +171,7 @@
         QCOMPARE(opened.windows.size(), 2);
         const QList<int> expected{
             line.contains("Connector") ? 0 : 4, 0, line.contains("Parity") ? 0 : 2, 0, 0, 3};
-        QCOMPARE(positions(opened.windows[0]), expected);
+        QCOMPARE(listDifferences(opened.windows[0], expected), QString());
         QCOMPARE(opened.windows[0]->chkLinefeeds->isChecked(), !line.contains("Linefeeds"));
         QCOMPARE(opened.windows[1]->Combo2->currentIndex(), 7);
         QCOMPARE(opened.state, line.contains("WindowState") ? 2 : 0);
@@ -146,12 +185,14 @@
         Workspace ws;
         for (int i = 1; i <= 5; ++i)
             ws.NewSession()->txtLogFile->setText(QStringLiteral("/logs/%1").arg(i));
-        QVERIFY(writeprofilesettings(ws, QString())); // the default: default.bvx in the program directory
-        QVERIFY(QFile::rename(QCoreApplication::applicationDirPath() + "/default.bvx", path("five.bvx")));
+        QCOMPARE(saveError(ws, QString()), QString()); // the default: default.bvx in the program directory
+        QFile written(QCoreApplication::applicationDirPath() + "/default.bvx");
+        const bool moved = written.rename(path("five.bvx"));
+        QVERIFY2(moved, qPrintable(written.errorString()));
         delete ws.windows.takeAt(1);
         delete ws.windows.takeLast();
         Globals::LogErrorsToFile = 1;
-        QVERIFY(writeprofilesettings(ws, path("five.bvx")));
+        QCOMPARE(saveError(ws, path("five.bvx")), QString());
         const PrivateProfile file(path("five.bvx"));
         QCOMPARE(file.readInt("Ombrix", "NumSessions"), 3);
         QCOMPARE(file.readString("Session2", "LogFile"), QStringLiteral("/logs/3"));
